The sharp and blurred light cube maps only work when every picture in a set is square and has the same size. If one picture is oblong, differs in size from the others, or exceeds the GL's cube map size limit, the cube map is incomplete and the light projects no picture, although all the files were read. Such a set should still give a usable cube map showing all the pictures that were read, stretched or shrunk where necessary, with dark faces for missing pictures in the matching size. Sets of equal square pictures within the limit must stay exactly as they are.

loadCubeSet uploads each face with the width and height of its own image. The upload loop passes images[f].width and images[f].height straight to glTexImage2D, so nothing there makes the six faces agree. The GL, however, treats a cube map as complete only when all six faces are square and have one size. The comment beside the dark faces states that rule, but the code applies it only to the faces it fills in itself.

There are three ways to break the rule. An oblong image is refused by glTexImage2D on a cube map target with GL_INVALID_VALUE, so that face never gets any storage. A square image of another size is accepted, but it leaves the faces unequal. An image wider than GL_MAX_CUBE_MAP_TEXTURE_SIZE is refused as well. In each case the texture is incomplete, and fixed-function texturing behaves as if it were switched off for that unit.

The failure is also silent. imageUsable ends by comparing the pixel count with width times height times bytes, and an oblong image or one of odd size passes that test. The declaration of loadLightCubeMaps promises the box "couldn't find cubemap texture" for a set with a missing image, but here no image is missing. The user probably sees a light without its picture and gets no hint why.

One way out is to make imageUsable stricter and treat a mismatched picture as missing. That would at least give a complete cube map, but it throws away a picture that was read correctly and replaces it with black. The box would then also claim that a texture could not be found when it was. Stretching the picture to fit keeps all that was read, and a cube face covers the same square field of view whatever its texel count is, so resizing is the natural correction.

Next I need a rule for the common side. The east width is what the dark faces use today, but it would let one small east image drag five larger ones down to its size. Taking the largest width or height is worse in another way: a strip of 4096 x 1 would force six faces of 4096 x 4096. I take each image's shorter edge and use the largest of those. The square of that side is never more than the texel count of the image it came from, so no face is larger than the largest picture read.

The side is then capped by GL_MAX_CUBE_MAP_TEXTURE_SIZE. I start the queried value at 0 and apply the cap only when the GL gives a positive number, so a failed query leaves the side alone. This does not address drivers that demand powers of two. If the pictures' edges are powers of two, the chosen side is one too, and a set of another size is uploaded at that size just as it is now.

For the resizing I blend the four nearest texels, measured from texel centres. The coordinate along an edge is (index + 0.5) * extent / side - 0.5, clamped to the range 0 to extent - 1. The clamp matters at the borders, because the first centre can fall below 0 when a picture is enlarged. The upper neighbour is limited to extent - 1 too, so an edge only one texel long reads texel 0 twice and stays inside the buffer.

Take an east image of 256 x 256 and five others of 128 x 128, all 24-bit. Under the present lines the east face is uploaded at 256 and the rest at 128, so the cube map is incomplete. With the new rule the shorter edges are 256 and 128, the side becomes 256, and the five smaller images are enlarged. Along a row of the west image, output texel 1 lands at 1.5 * 128 / 256 - 0.5 = 0.25. If a channel holds 0 and 100 in its first two texels and the row above matches, the result is 25.

Now take an east image of 256 x 128 with the others at 128 x 128. Today the GL refuses the east face, since its width and height differ. With the new rule its shorter edge is 128, so the side is 128 and only the east image is changed. Output texel 0 lands at 0.5 * 256 / 128 - 0.5 = 0.5 along the row, midway between the first two texels, so channel values 10 and 20 give 15. Vertically the extent equals the side and each row maps onto itself.

Bilinear blending is not an ideal filter for strong shrinking, because beyond a factor of two it skips source texels. That happens only for a very long picture or one more than twice the GL's limit. An area filter would handle those better, but it costs more code for a rare case. I accept the rougher result, since these sets give no usable cube map at all today.

The images that already fit must not pass through the filter. The loop compares width and height with the side first and resizes only when one of them differs. For six equal square images within the limit, the side is their width, so glTexImage2D receives the same dimensions, format and bytes as before. The internal format still comes from the east image's bits per pixel, which resizing leaves untouched.

Dark faces have to follow the same side, otherwise a set with a gap could still be unequal. They currently use the east width, or 1 when there is no east image. Starting the common side at 1 covers the case in which nothing was read, so those six faces remain 1 x 1. With a square east image and other pictures of the same size, the dark faces keep the size they have now. The black buffer is still four bytes per texel and uploaded as GL_RGBA.

The resized pixels are packed without row padding, just like the pixels the loop uploads now. GL_UNPACK_ALIGNMENT is already set to 1 around the loop and restored afterwards, so a 24-bit face with an odd side is read correctly. I resize in place and replace width, height and pixels together, so pixelFormat can still be asked about the same record. The side fits int16_t, because it is either 1 or no larger than an edge that was itself stored in one.

A GL test should load a set with one smaller face and one oblong face, then read the level 0 width and height of each face and expect a single square size. It should also compare a few blended texels, such as the 25 and the 15 worked out above. A second case with six equal square images should check that the bytes read back match the files exactly. A third should leave out a later image and check that the dark faces have the common side.

@@ -1,7 +1,8 @@
 /*
  * Makes the textures the light and glow passes look things up in: a cube map that turns a
  * direction into its encoded unit vector, two empty mipmapped textures for the glow, and the sharp
- * and blurred cube maps read from image files. Each maker first checks the capabilities it needs
+ * and blurred cube maps read from image files, whose pictures are brought to one square size where
+ * they differ. Each maker first checks the capabilities it needs
  * and leaves its names unset when they are missing. They all change texture bindings, and some the
  * active unit, so a caller must not count on its earlier bindings. Nothing here deletes the
  * textures; their names pass to the caller.
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -47,6 +49,65 @@
   return image.pixels.size() >= static_cast<size_t>(image.width) * image.height * bytes;
 }
 
+// The side that all six faces of a cube map get: the largest of the images' shorter edges, so that
+// no face holds more texels than the largest image, and no more than the GL allows. For equal
+// square images it is their width; without any image it is 1.
+int commonFaceSide(const TgaImage (&images)[6]) {
+  int side = 1;
+  for (const TgaImage& image : images) {
+    if (!image.empty()) side = std::max<int>(side, std::min(image.width, image.height));
+  }
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
+  if (limit > 0) side = std::min<int>(side, limit);
+  return side;
+}
+
+// Where a texel of a resized face falls along one edge of its image: `part` of the way from texel
+// `low` to texel `high`.
+struct EdgeSample {
+  int low;
+  int high;
+  float part;
+};
+
+// Maps texel centres onto texel centres. From 128 texels to 256, index 1 falls at 0.25; index 0
+// would fall at -0.25 and is held at 0.
+EdgeSample sampleEdge(int index, int side, int extent) {
+  float at = (static_cast<float>(index) + 0.5f) * static_cast<float>(extent) /
+                 static_cast<float>(side) - 0.5f;
+  at = std::clamp(at, 0.0f, static_cast<float>(extent - 1));
+  int low = static_cast<int>(at);
+  return {low, std::min(low + 1, extent - 1), at - static_cast<float>(low)};
+}
+
+float blend(float a, float b, float part) { return a + (b - a) * part; }
+
+// Stretches or shrinks a usable image to side x side, blending the four nearest texels. The
+// pixel format stays, and the rows are packed without padding.
+void resizeToSquare(TgaImage& image, int side) {
+  int bytes = image.bitsPerPixel / 8;
+  size_t rowBytes = static_cast<size_t>(image.width) * bytes;
+  std::vector<uint8_t> resized(static_cast<size_t>(side) * side * bytes);
+  uint8_t* out = resized.data();
+  for (int j = 0; j < side; ++j) {
+    EdgeSample y = sampleEdge(j, side, image.height);
+    const uint8_t* lowRow = image.pixels.data() + y.low * rowBytes;
+    const uint8_t* highRow = image.pixels.data() + y.high * rowBytes;
+    for (int i = 0; i < side; ++i) {
+      EdgeSample x = sampleEdge(i, side, image.width);
+      for (int c = 0; c < bytes; ++c) {
+        float low = blend(lowRow[x.low * bytes + c], lowRow[x.high * bytes + c], x.part);
+        float high = blend(highRow[x.low * bytes + c], highRow[x.high * bytes + c], x.part);
+        *out++ = static_cast<uint8_t>(blend(low, high, y.part) + 0.5f);
+      }
+    }
+  }
+  image.width = static_cast<int16_t>(side);
+  image.height = static_cast<int16_t>(side);
+  image.pixels = std::move(resized);
+}
+
 // The files stand in the GL's face order, +X, -X, +Y, -Y, +Z, -Z, because loadCubeSet adds the
 // index to the first face's target. Thus "down" lands on +Y and "up" on -Y.
 struct CubeSet {
@@ -61,7 +122,8 @@
                                   "data\\blurred_north.tga", "data\\blurred_south.tga"}};
 
 // Reads the six images (stopping at the first failure; relative names under `folder`), uploads
-// them as one cube map and returns its name.
+// them as one cube map, resizing those that do not have the common square size, and returns its
+// name.
 unsigned loadCubeSet(const CubeSet& set, const std::string& folder, Platform& platform,
                      Log& log, const ArchiveSet* archives) {
   TgaImage images[6];
@@ -89,6 +151,9 @@
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
+  // A cube map is complete when its faces are square and of one size, so one side serves all six,
+  // the dark ones too.
+  int side = commonFaceSide(images);
   // The east image decides the internal format of all six faces.
   GLint internalFormat = images[0].bitsPerPixel == 24 ? 3 : 4;
   GLint alignment = 4;
@@ -99,13 +164,13 @@
   for (int f = 0; f < 6; ++f) {
     GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + f;
     if (!images[f].empty()) {
-      glTexImage2D(target, 0, internalFormat, images[f].width, images[f].height, 0,
-                   pixelFormat(images[f]), GL_UNSIGNED_BYTE, images[f].pixels.data());
+      // An image that already has the common size is uploaded exactly as it was read.
+      if (images[f].width != side || images[f].height != side) resizeToSquare(images[f], side);
+      glTexImage2D(target, 0, internalFormat, side, side, 0, pixelFormat(images[f]),
+                   GL_UNSIGNED_BYTE, images[f].pixels.data());
     } else {
-      // A face whose image is missing stays dark, the size of the east face when there is one.
-      int side = images[0].empty() ? 1 : images[0].width;
-      // A cube map is complete when its faces are square and of one size, hence the east width.
-      // Without an east image no later one was read, so all six are 1 x 1.
+      // A face whose image is missing stays dark, in the size of the others. Without an east
+      // image no later one was read, so all six are 1 x 1.
       std::vector<uint8_t> black(static_cast<size_t>(side) * side * 4, 0);
       glTexImage2D(target, 0, internalFormat, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    black.data());
